The state file benchmarks time nubo.mcd and nubo.fml only as a pair, so when a figure moves there is no telling which file is responsible, or how the time relates to the file's size. The save benchmark also ignores whether its saves succeed, so a run whose writes fail still prints an ordinary time.

Please report loading and saving for each of the two files separately, with throughput, and base the separate save figures on elapsed time because they include the flush to disk. Failed saves should show up as benchmark errors. The existing combined benchmarks must keep their names.

The file has one load benchmark and one save benchmark, and each covers both files at once. The save loop calls saveState() and then savePages() in the same iteration, and BM_LoadStateAndPages pairs the two loads, as its name says. The header comment describes two quite different contents: nubo.mcd with 600 cash flows and nubo.fml with eleven full pages. One is a file of fixed-length records and the other holds texts, so their costs probably move for different reasons, yet a single figure comes out for both.

The second weakness is in the save loop. StateFile declares both saveState() and savePages() as returning bool, and the loop drops both results. A save is whole or nothing and leaves the old file in place when it fails, so a failing save does different work from a successful one. The benchmark would print that time as if it were a normal result.

Take a run where savePages() returns false at every iteration, for instance because the disk is full. Under the present lines the loop runs to its end and the table shows a time in microseconds with nothing unusual about it. Under the new lines the first iteration sees pagesSaved as false, calls SkipWithError and returns, so the row shows an error message instead of a time. When both calls return true, the loop does the same saves as today plus one test of two booleans, which is negligible beside a flush to disk.

For the separate figures I add BM_LoadFile and BM_SaveFile, which take a pointer to the StateFile member to call and the name of the file it works on. Each is registered twice with BENCHMARK_CAPTURE, giving the cases mcd and fml. Four handwritten functions would work too, but they would repeat the same set-up and the same error handling. I keep the combined benchmarks instead of splitting them, because their names may be used in filters or in saved results, and because the pair is still a useful figure for start-up and shut-down.

Throughput comes from a small helper, countBytes, which runs after the loop. It reads the file's size and passes iterations times size to SetBytesProcessed. If the file is 50,000 bytes long and the loop ran 1,000 times, it reports 50,000,000 bytes processed, and the library turns that into a rate. Reading the size after the loop means that a save is measured by the file it actually wrote, and the size query stays outside the timed part.

The helper also has to deal with a file that is missing at that point. The loading rules of StateFile say that a damaged file is renamed out of the way at once, so a load benchmark over such a file would do real work in its first iteration and then go on loading a file that no longer exists. I use the file_size overload that takes an error_code and turn a failure into a benchmark error, since the throwing overload would probably end the whole program. The prepared files are presumably sound, so I expect this branch to stay quiet, but that still has to be confirmed by running the load cases once.

Time needs some care for the saves. Google Benchmark derives rates from CPU time by default, and waiting for a flush uses hardly any CPU time, so the bytes per second of a save would look far too good. I therefore register the two separate save cases with UseRealTime(), which bases both the iteration count and the rate on elapsed time. This adds a real_time suffix to their names, which does no harm because the names are new. The combined save keeps its present registration, because the same call there would change its name. The loads do no flush, so I leave them on the default.

BM_SaveFile calls loadState() before its loop, just as the combined save benchmark does, so that the model being saved comes from the prepared file. The pages case does not obviously need that call, but keeping the same preparation makes the separate figures comparable with the combined one. After a failed save the function returns at once, because a range-based benchmark loop has to be left explicitly after SkipWithError.

The header comment has to say that the files are now also measured one at a time and that failed saves are reported. There is no unit test to write for a benchmark. What is worth checking by hand is that all six rows appear without an error, that the four new ones show a bytes-per-second column, and that a data folder made unwritable during a save run gives an error row where there used to be a time.

@@ -1,10 +1,14 @@
 // Loading and saving the calculator state: nubo.mcd with 600 cash flows and
-// nubo.fml with eleven full pages (Google Benchmark). Saves include the
-// writer's flush to disk.
+// nubo.fml with eleven full pages (Google Benchmark), together and each file
+// on its own. Saves include the writer's flush to disk; a run whose save
+// fails is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/headless_platform.h"
 #include "files/state_file.h"
@@ -48,6 +52,20 @@
     }
 };
 
+// The throughput of a run that loaded or saved the file `name` whole at each
+// iteration. Without the file (a load renames a damaged one) the run did not
+// do that work: an error.
+void countBytes(benchmark::State& state, Loaded& run, const char* name)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(run.platform.dataDir() / name, error);
+    if (error) {
+        state.SkipWithError("the file is missing after the run");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
+}
+
 void BM_LoadStateAndPages(benchmark::State& state)
 {
     Loaded run;
@@ -59,17 +77,49 @@
 }
 BENCHMARK(BM_LoadStateAndPages)->Unit(benchmark::kMicrosecond);
 
+// One file at a time.
+void BM_LoadFile(benchmark::State& state, void (StateFile::*load)(), const char* name)
+{
+    Loaded run;
+    for (auto _ : state) {
+        (run.program.stateFile().*load)();
+    }
+    countBytes(state, run, name);
+}
+BENCHMARK_CAPTURE(BM_LoadFile, mcd, &StateFile::loadState, stateFileName)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadFile, fml, &StateFile::loadPages, pagesFileName)->Unit(benchmark::kMicrosecond);
+
 void BM_SaveStateAndPages(benchmark::State& state)
 {
     Loaded run;
     run.program.stateFile().loadState();
     for (auto _ : state) {
-        run.program.stateFile().saveState();
-        run.program.stateFile().savePages();
+        const bool stateSaved = run.program.stateFile().saveState();
+        const bool pagesSaved = run.program.stateFile().savePages();
+        if (!stateSaved || !pagesSaved) {
+            state.SkipWithError("the state or the pages could not be saved");
+            return;
+        }
     }
 }
 BENCHMARK(BM_SaveStateAndPages)->Unit(benchmark::kMicrosecond);
 
+// One file at a time, in elapsed time: waiting for the flush takes no CPU time.
+void BM_SaveFile(benchmark::State& state, bool (StateFile::*save)(), const char* name)
+{
+    Loaded run;
+    run.program.stateFile().loadState();
+    for (auto _ : state) {
+        if (!(run.program.stateFile().*save)()) {
+            state.SkipWithError("the file could not be saved");
+            return;
+        }
+    }
+    countBytes(state, run, name);
+}
+BENCHMARK_CAPTURE(BM_SaveFile, mcd, &StateFile::saveState, stateFileName)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveFile, fml, &StateFile::savePages, pagesFileName)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
